When two environments disagree on several variables, `reconcile` names just one of them. Which one depends on the map's iteration order, so the same query can fail with a different message in another run, and a user who fixes that variable then hits the next conflict. The failure should name every conflicting variable in one message, in name order, so that the text is repeatable. A single conflict must keep its present wording. With several, the message should start with that same wording for the first name and stay reasonably short even when types are large.

`reconcile` copies `a` into `r` and walks over the bindings of `b`. For a name that both sides bind, it computes the meet of the two types. If the meet is `Zero` although neither input type is empty, it returns an `Err` at once, with the variable and both type texts in the message. The walk therefore ends at the first conflict it meets.

That early return causes two problems. The first is that the user learns about one conflict per attempt. If `p` and `q` both conflict, the message mentions one of them, and the other appears only after the first has been repaired and the query has been checked again.

The second problem is that "first" has no stable meaning here. The loop runs over an unordered map whose string hash is keyed per process, and the class documents that the variable named in a failure is unspecified when several conflict. The same query against the same schema can therefore produce different texts in two runs, which makes the message awkward to compare or to assert on.

Take an example in which `a` binds `p` and `q` to a node type with the text `⸨A {*}⸩`, and `b` binds both names to a path. I assume that a node and a path meet in `Zero`. Today the result is either "Cannot reconcile types for variable p: ⸨A {*}⸩ and path" or the same sentence with `q`. With the new code it is always "Cannot reconcile types for variable p: ⸨A {*}⸩ and path; variable q: ⸨A {*}⸩ and path".

The smallest alternative would be to keep one name and choose the lowest one in byte order. That makes the text repeatable, but finding the lowest conflicting name already requires testing all the shared names. Once that work is done, discarding the other conflicts saves nothing and leaves the first problem in place. Walking over the sorted names of `b` and stopping at the first conflict has the same shortcoming, and it also adds a sort to every successful call.

So I collect the conflicts during the existing walk and sort them only on failure. The success path gains an empty vector and a check per shared name, and it still stores the same schema-restricted meet. The conflict test itself does not change: a type that was already empty is still carried on, and a type emptied only by the schema still raises no error.

Each collected entry holds a view of the name and two plain pointers to the types. The view has to refer to the key in `b`, because `r` can still grow during the walk and a flat map may move its keys when it does. The type pointers are safe because the inputs hold those types for the whole call. Each name of `b` is visited once, so at the moment of the test `it->second` is still the pointer copied from `a`.

After the first conflict, `r` can no longer be returned. The remaining shared names still need their meet, since that is what decides whether they conflict too, but restricting the meet to the schema would be wasted work. The loop therefore skips that step once the collection is non-empty. Names bound only in `b` are still inserted into `r`, which is harmless and keeps that branch as it is.

Reporting every conflict raises the question of length. A variable's type can be a long union, for instance after a restriction to a large schema, and repeating two such texts for many variables would bury the useful part. I set two limits. At most four conflicts are given with their types, and for every conflict after the first, each type text is cut to 80 bytes followed by "...". The remaining variables are listed by name alone, so each conflicting variable still appears in the message.

The first conflict is exempt from the cut on purpose. With exactly one conflict, the text must match today's text byte for byte, however long the types are. With several, the message still begins with the complete sentence that a reader or a prefix check expects. This is also why I do not switch the opening to a plural such as "for variables p, q", even though it might read slightly better.

The cut needs some care because type texts are UTF-8 and contain multi-byte characters such as `⸨`. If the byte at position 80 is a continuation byte, cutting there would split a character, so the position moves back until it reaches the start of one. For example, if a three-byte character occupies bytes 79 to 81, the result keeps 79 bytes and then appends the dots. A text of exactly 80 bytes is left alone.

Five conflicts named `a` to `e` show the other limit. `a` to `d` are given with their types, and the message ends in "; also variable e". With a sixth variable `f`, the ending becomes "; also variables e, f". Names are unique keys of `b`, so sorting by name alone gives one definite order, and `std::sort` needs no tie-breaker.

The signature and the error type stay the same, so the pattern and query checks that call `reconcile` compile and behave as before, apart from the longer text when several variables conflict. The comment at the top of the source describes a single reported conflict, so it has to change as well. The class comment that calls the named variable unspecified becomes outdated too and should be corrected separately. Any code elsewhere that compares a whole message for several conflicts still has to be checked.

A test should pin down the exact text for one conflict, including one with a type text longer than 80 bytes, to show that the old wording is untouched. It should then check two conflicts in name order, with the bindings inserted in the opposite order, and five and six conflicts for the two endings. A long type on the second variable should cover the cut, preferably with a multi-byte character across the limit. Finally, one case should mix a conflict with a shared name that meets normally and assert that only the conflicting name is reported.

@@ -3,12 +3,17 @@
  * Combining reads its inputs and builds a new environment, passing an unchanged type on by pointer
  * and wrapping a newly computed one through share. The combinations differ in how they treat a
  * name bound on both sides (intersect or unite) and a name bound on one side (keep as is or add
- * Null). Just reconcile can fail, and it reports the conflict as text.
+ * Null). Just reconcile can fail. It then names every conflicting variable in one text, in name
+ * order, so the text does not depend on the iteration order of the maps.
  */
 #include "typing/type_environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,10 +93,68 @@
     return out;
 }
 
+namespace {
+
+// A variable bound on both sides to types that have no value in common. The name and the types
+// are borrowed from the inputs of reconcile, so a conflict must not outlive them.
+struct TypeConflict {
+    std::string_view name;
+    const VariableType* left;
+    const VariableType* right;
+};
+
+// Conflicts given with both types; the variables after them are listed by name alone.
+constexpr std::size_t kTypedConflicts = 4;
+// The longest type text, in bytes, of a conflict after the first one. A type can be a union over
+// a large schema, and several such texts would hide the names.
+constexpr std::size_t kFollowingTypeBytes = 80;
+
+// Cuts a longer text to at most kFollowingTypeBytes bytes and marks the cut with "...". Type texts
+// contain multi-byte characters, so the cut moves back to the start of a character rather than
+// splitting one.
+std::string shortened(std::string text) {
+    if (text.size() <= kFollowingTypeBytes) return text;
+    std::size_t end = kFollowingTypeBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The failure text of reconcile. A single conflict gives one plain sentence with both types in
+// full; further conflicts follow that sentence, separated by semicolons.
+// requires: !conflicts.empty()
+std::string conflict_text(std::vector<TypeConflict> conflicts) {
+    // The names are unique, so ordering by name alone leaves no ties.
+    std::sort(conflicts.begin(), conflicts.end(),
+              [](const TypeConflict& x, const TypeConflict& y) { return x.name < y.name; });
+    const TypeConflict& first = conflicts.front();
+    std::string out = fmt::format("Cannot reconcile types for variable {}: {} and {}", first.name,
+                                  first.left->fmt(), first.right->fmt());
+    const std::size_t typed = std::min(conflicts.size(), kTypedConflicts);
+    for (std::size_t i = 1; i < typed; ++i) {
+        const TypeConflict& c = conflicts[i];
+        out += fmt::format("; variable {}: {} and {}", c.name, shortened(c.left->fmt()),
+                           shortened(c.right->fmt()));
+    }
+    if (typed == conflicts.size()) return out;
+    out += conflicts.size() - typed == 1 ? "; also variable " : "; also variables ";
+    for (std::size_t i = typed; i < conflicts.size(); ++i) {
+        if (i > typed) out += ", ";
+        out += conflicts[i].name;
+    }
+    return out;
+}
+
+}  // namespace
+
+// A conflict does not end the walk over b: the remaining shared names are still tested, so that
+// one failure reports all of them.
 Result<TypeEnvironment, std::string> TypeEnvironment::reconcile(const Schema& schema,
                                                                 const TypeEnvironment& a,
                                                                 const TypeEnvironment& b) {
     TypeEnvironment r = a;
+    std::vector<TypeConflict> conflicts;
     for (const auto& [name, tb] : b.map_) {
         auto it = r.map_.find(name);
         if (it == r.map_.end()) {
@@ -104,11 +167,16 @@
         // already empty is carried on. The test precedes the schema restriction, so a type emptied
         // by the schema alone raises no error here.
         if (m.is<VariableType::Zero>() && !ta->is_empty() && !tb->is_empty()) {
-            return Err{fmt::format("Cannot reconcile types for variable {}: {} and {}", name,
-                                   ta->fmt(), tb->fmt())};
-        }
+            // The name is b's own key, because a key of r can move when r's map grows. The type
+            // behind ta is still the one that a holds, since each name is visited once.
+            conflicts.push_back({name, ta.get(), tb.get()});
+            continue;
+        }
+        // After a conflict r is not returned any more, so restricting the type would be wasted.
+        if (!conflicts.empty()) continue;
         it->second = share(VariableType::restrict_to_schema(schema, m));
     }
+    if (!conflicts.empty()) return Err{conflict_text(std::move(conflicts))};
     return r;
 }
 
